The orientation test launches the game at several surface sizes, but the global flags survive from one launch to the next. Two neighbouring sizes expect the same orientation, so the later check can pass on a leftover value. Each orientation check should prove what its own launch set.

The loop in the orientation test resets the director, sets the surface, calls launch() and compares deviceOrientation with the expected value. Its comment says that the next size must not meet the state of the previous one, yet deviceOrientation is a process-wide variable and nothing in the loop puts it back. The cases expect 1, 2 and 2 in that order. The third comparison therefore starts with the value the second launch left, which is already the value it wants.

Suppose launching at 768x1024 stopped writing the flag. Today the 1024x1024 case leaves 2, the 768x1024 case reads that same 2, and the check passes. If launch() clears the flag to 0 first, the same fault makes the check read 0 against an expected 2 and fail. With a working launch, 1024x768 still gives 1 and the other two sizes still give 2. The ASSERT_TRUE in launch() points the same way: it leaves only the helper, so the caller's comparison still runs after a failed launch and should not find an old answer waiting.

Reordering the cases would separate the two equal expectations, but the protection would then depend on the order of a table that somebody may extend. Calling game::resetGlobals() alone is not quite enough either, because it restores initial values, and whether the initial orientation differs from 1 and 2 would still have to be checked in the definitions. I prefer to clear deviceOrientation to 0 inside launch(), since the cases expect only 1 or 2. That covers any test that launches through the helper.

I still want game::resetGlobals() in the loop, because the remaining flags should also start each size from their initial values, as the comment promises. It belongs after engine::Director::reset(), which is the order the base fixture uses, so the old scene is gone before the globals change. The sizes and expected orientations stay as they are.

@@ -15,7 +15,10 @@
 
 class StartupTest : public GameTest {
   protected:
+    // Clears the orientation first. The tests expect only 1 or 2, so a check that finds one of
+    // them afterwards reads what this launch wrote and not what an earlier launch left behind.
     void launch() {
+        deviceOrientation = 0;
         game::initEntryPoint(nullptr);
         ASSERT_TRUE(engine::Application::getInstance()->applicationDidFinishLaunching());
         frames(1);
@@ -66,11 +69,14 @@
         int orientation;
     } cases[] = {{1024, 768, 1}, {1024, 1024, 2}, {768, 1024, 2}};
     for (const Case& c : cases) {
-        // Each case needs a fresh director and surface before the launch, and the application
-        // destroyed after it, or the next size would meet the state of the previous one. The
-        // square 1024x1024 gives 2, the same as portrait, because the width must be strictly
-        // larger to give 1.
+        // Each case needs a fresh director and surface and the initial global flags before the
+        // launch, and the application destroyed after it, or the next size would meet the state
+        // of the previous one. The square 1024x1024 gives 2, the same as portrait, because the
+        // width must be strictly larger to give 1.
         engine::Director::reset();
+        // After the director, as in the base fixture: the old scene is gone before the globals
+        // change.
+        game::resetGlobals();
         setSurface(c.w, c.h);
         launch();
         EXPECT_EQ(deviceOrientation, c.orientation) << c.w << "x" << c.h;
